The checks on the encoded video source look only at the capture times of the frames it delivers. A unit that leaves the source with a wrong key flag, or with a gap in its numbering, would pass them. A unit shared between two sources is not exercised here at all, although sharing exists to avoid a copy per source. Please cover both: what the source delivers should go through the pass-through encoder in full, with the right key flags, and a shared unit should reach two sources uncopied and leave each one's encoder with its bytes unchanged.

TimeSink is the only thing that observes the source, and its OnFrame stores frame.timestamp_us() and discards the rest of the frame. The test built on it asserts that nine times arrive and that their milliseconds rise. These are useful checks, but they say nothing about the payload: the EncodedFrameBuffer with its bytes, key flag and sequence number is gone once OnFrame returns.

That matters because the pass-through encoder depends on those fields. Its header says that it watches the source's sequence numbers and holds back delta frames after any gap or before the first key frame. So a source could stamp perfect times and still be useless to a connection. Suppose the source inverted is_delta when building the buffer. With the present lines, the nine pushes still give nine rising times and the test passes. Once the delivered frames also go through an encoder, the expected key flags are true for the first unit and false for the other eight, so the same mistake shows up as a mismatch in Collector's keys.

The second gap is push_shared. The header declares share_access_unit and push_shared so that one unit can be handed to several sources without a copy for each, and that promise is easy to break quietly. A copy would carry the same bytes, so comparing content cannot detect it; only the identity of the buffer can. The sink therefore has to keep something through which the buffer can still be reached after delivery.

I let the sink keep the whole VideoFrame next to the time. A frame holds a reference to its buffer, so storing it is cheap and the buffer stays alive for the later comparison. The alternative is to extract the sequence, the flag and the data pointer inside OnFrame, but that puts test logic into the sink and leaves nothing to feed to an encoder. Since the struct no longer keeps only times, the name TimeSink and its comment become wrong, so I rename it to FrameSink and correct the comment. It lives in the unnamed namespace, so no other file can depend on the old name. The times_us vector stays, which leaves the existing time checks as they are.

For the numbering I prefer running the frames through a real PassthroughEncoder to asserting literal sequence values. What counts is that the encoder accepts the stream, not that the first number is 1. A small helper, encode_all, does this for both tests: it registers a Collector, encodes each frame with no frame types, and expects WEBRTC_VIDEO_CODEC_OK each time. A held-back delta also returns OK, so the return code alone proves little; the comparison of keys or sent bytes is what reveals a missing unit.

The sharing test uses two sources, each with its own sink, and pushes one key unit and one delta to both. For the delta {0, 0, 0, 1, 0x41, 2}, each source must deliver a buffer whose data().get() equals the pointer that share_access_unit returned. If one source made a copy, the bytes would still match but the pointers would differ, and the check would name the unit. Then each sink's frames go through a separate encoder, and the result must equal the two units in order, with keys true and false. Each sink gets its own encoder because each source probably numbers its units independently, and mixing the two streams in one encoder would test something else.

A few details need care. EncodedFrameBuffer::from returns null for a foreign buffer, so the pointer is asserted before it is used. The sinks are removed from their sources before the frames are read, and the reads happen under the sink's mutex, the same order the existing test follows. A capture time of 0 lets each source stamp the current time, which is enough because this test is not about times.

I leave out an empty shared unit. The header says that push_frame returns false for an empty unit, but how share_access_unit treats an empty span still has to be checked, and it is a separate question from copying. The encoder's counters are not needed either, since Collector already records exactly which units were accepted.

@@ -199,23 +199,32 @@
   EXPECT_TRUE(encoder->GetEncoderInfo().is_hardware_accelerated);
 }
 
-// Keeps only the capture times, under a lock so that frames may be delivered on a thread other
-// than the one reading them.
-struct TimeSink : ::rtc::VideoSinkInterface<webrtc::VideoFrame> {
+// Keeps the frames and their capture times, under a lock so that frames may be delivered on a
+// thread other than the one reading them.
+struct FrameSink : ::rtc::VideoSinkInterface<webrtc::VideoFrame> {
   void OnFrame(const webrtc::VideoFrame& frame) override {
     std::lock_guard lock(mutex);
     times_us.push_back(frame.timestamp_us());
+    frames.push_back(frame);
   }
   std::mutex mutex;
   std::vector<int64_t> times_us;
-};
+  std::vector<webrtc::VideoFrame> frames;  // each holds a reference to its buffer
+};
+
+// Runs the frames of one source through a fresh encoder, as a single connection would.
+void encode_all(const std::vector<webrtc::VideoFrame>& frames, Collector& out) {
+  PassthroughEncoder encoder;
+  encoder.RegisterEncodeCompleteCallback(&out);
+  for (const auto& frame : frames) EXPECT_EQ(encoder.Encode(frame, nullptr), WEBRTC_VIDEO_CODEC_OK);
+}
 
 // libwebrtc drops a frame whose capture millisecond is not after the previous one's; the pass-through
 // encoder would then hold back every delta until a key frame.
 TEST(EncodedVideoSource, UnitsPushedWithinOneMillisecondLeaveInRisingMilliseconds) {
   Factory::set_default_options({.loopback_only = true});
   auto source = EncodedVideoSource::create(*Factory::get(), 64, 48);
-  TimeSink sink;
+  FrameSink sink;
   source->native()->AddOrUpdateSink(&sink, ::rtc::VideoSinkWants());
   const uint8_t bytes[] = {0, 0, 0, 1, 0x65, 1};
   // Time 0 means that the caller gives none. Five pushes in a tight loop are likely to share a
@@ -232,6 +241,10 @@
   source->native()->RemoveSink(&sink);
   std::lock_guard lock(sink.mutex);
   ASSERT_EQ(sink.times_us.size(), 9u);
+  // The encoder must find no gap in the source's numbers: all nine units leave it, the first as key.
+  Collector out;
+  encode_all(sink.frames, out);
+  EXPECT_EQ(out.keys, (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
   for (size_t i = 1; i < sink.times_us.size(); ++i) {
     // Dividing first compares whole milliseconds: 1200 us and 1900 us rise, but both are
     // millisecond 1 and would fail here.
@@ -241,5 +254,37 @@
   EXPECT_EQ(sink.times_us[8], t0 + 60'000'000);  // a later time is kept as given
 }
 
+// A copy would carry the same bytes, so the buffers are compared by address as well.
+TEST(EncodedVideoSource, SharedUnitsReachBothSourcesWithoutACopy) {
+  Factory::set_default_options({.loopback_only = true});
+  auto a = EncodedVideoSource::create(*Factory::get(), 64, 48);
+  auto b = EncodedVideoSource::create(*Factory::get(), 64, 48);
+  FrameSink sink_a, sink_b;
+  a->native()->AddOrUpdateSink(&sink_a, ::rtc::VideoSinkWants());
+  b->native()->AddOrUpdateSink(&sink_b, ::rtc::VideoSinkWants());
+  const std::vector<std::vector<uint8_t>> units = {{0, 0, 0, 1, 0x65, 1}, {0, 0, 0, 1, 0x41, 2}};
+  std::vector<SharedAccessUnit> shared;
+  for (size_t i = 0; i < units.size(); ++i) {
+    shared.push_back(share_access_unit(units[i]));
+    ASSERT_TRUE(a->push_shared(shared[i], 64, 48, 0, i > 0));
+    ASSERT_TRUE(b->push_shared(shared[i], 64, 48, 0, i > 0));
+  }
+  a->native()->RemoveSink(&sink_a);
+  b->native()->RemoveSink(&sink_b);
+  for (FrameSink* sink : {&sink_a, &sink_b}) {
+    std::lock_guard lock(sink->mutex);
+    ASSERT_EQ(sink->frames.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      const auto* buffer = EncodedFrameBuffer::from(sink->frames[i].video_frame_buffer().get());
+      ASSERT_NE(buffer, nullptr) << "unit " << i;
+      EXPECT_EQ(buffer->data().get(), shared[i].get()) << "unit " << i << " was copied";
+    }
+    Collector out;
+    encode_all(sink->frames, out);
+    EXPECT_EQ(out.sent, units);
+    EXPECT_EQ(out.keys, (std::vector<bool>{true, false}));
+  }
+}
+
 }  // namespace
 }  // namespace dc::rtc
